StopGroup is meant to give a whole process group its signal and then a grace period, with SIGKILL only for what is left afterwards. Today the grace period ends as soon as the group's leader exits, and the remaining members are killed at that moment, even if they are in the middle of an orderly shutdown. The members that outlive the leader should get the rest of the grace period too, and a group that has ended by itself should receive no SIGKILL. StopGroup may then take longer to return, up to the grace period, when members linger after the leader.

StopGroup sends Signal to the whole group through the negative pid, but the wait that follows looks at one process only. WaitForExit(Grace) returns once ChildPid, the leader, has ended. Stop(SIGKILL) then has nothing left to do for a reaped child, and the last line sends SIGKILL to the group unconditionally. The header promises "SIGKILL to what is left of it after Grace", so the present code keeps that promise only when the leader is the last member to go.

This matters for the kind of child that leads a group. The headless compositor sessions call StopGroup(SIGTERM, 10s), and a session leader probably starts helpers of its own. Suppose the leader exits 50 ms after SIGTERM and a helper needs 300 ms to finish its cleanup. Under the present lines WaitForExit has a value shortly after 50 ms, the first SIGKILL is skipped, and the final kill(-ChildPid, SIGKILL) hits the helper with almost all of the 10 s unused. Anything the helper still wants to write or remove is lost.

The wait therefore has to be about the group. The kernel can answer that question directly: kill with signal 0 delivers nothing, and it fails with ESRCH when the group has no member. I put this into a small helper, GroupIsEmpty, and check errno explicitly, because a failure with EPERM means that members do exist. The number is safe to ask about after the leader is reaped, since the system does not hand out a pid that is still in use as a group number.

The leader needs care, because it is our own child. After it ends it remains a member of its group as a zombie until we reap it, so polling GroupIsEmpty alone would never succeed within Grace. Each look must therefore reap the leader first if it has ended. Running() already does exactly that and returns false afterwards, so the condition becomes !Running() && GroupIsEmpty(ChildPid), polled through WaitFor. The exit status and processor time of the leader are still collected on that path.

I considered keeping WaitForExit(Grace) and adding a second wait for the others. That would need the remaining time to be worked out between the two steps, and it gives the same result as a single wait with a single deadline. One WaitFor over the combined condition is shorter and makes it plain that Grace covers everybody.

With the new condition the example runs differently. At 50 ms the leader is reaped but the helper is still in the group, so the wait goes on. Shortly after 300 ms the group is empty, provided the helper has been reaped by its new parent, and StopGroup returns without sending SIGKILL. If the helper ignores SIGTERM instead, the wait runs the full 10 s and the group then gets SIGKILL. If the leader itself hangs, the same SIGKILL reaches it, and Stop(SIGKILL) reaps it as before. The trailing kill becomes unnecessary, because the one after the deadline already goes to all members, whether or not the leader has gone.

Returning early for an empty group has a second benefit. Once the leader is reaped and no member is left, the number is free for reuse, and the present final kill is sent to it all the same. The cost of the new wait is time: a lingering member now holds StopGroup up for as long as Grace. An ended orphan also counts as a member until its new parent reaps it, so an environment whose init process does not reap orphans would use up the whole grace period. That still has to be checked where the tests run in a container.

A test should start a shell with NewProcessGroup whose background child traps SIGTERM, sleeps briefly and then prints a line, while the shell itself exits at once on the signal. After StopGroup(SIGTERM), Stdout() should contain that line. A second case, with a background child that ignores SIGTERM and a short Grace, should show that the child survives until Grace has passed and is gone soon afterwards.

@@ -3,7 +3,9 @@
  * status and processor time when it ends. A pipe closed by a successful exec tells the constructor
  * whether the program really started, so a failed start becomes an exception. Afterwards Reaped
  * governs the object: once it is set, Kill and Stop send nothing, since the system may give the
- * pid to another process. WaitForExit and Stop are where the child is reaped.
+ * pid to another process. WaitForExit and Stop are where the child is reaped. StopGroup goes on
+ * past that point: the end of the leader says nothing of the others in its group, and the system
+ * does not give the number away while one of them is left.
  */
 #include "Process.h"
 
@@ -75,6 +77,13 @@
     Result.push_back(S.data());
   Result.push_back(nullptr);
   return Result;
+}
+
+// Signal 0 is never delivered; it only asks whether there is a process to send it to. ESRCH means
+// that the group has no member left, whereas EPERM would mean members that we may not signal.
+// A process that has ended still counts as a member until its parent reaps it.
+bool GroupIsEmpty(pid_t Group) {
+  return kill(-Group, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -225,14 +234,24 @@
 }
 
 // A negative pid addresses the whole group, so the child must have been started with
-// NewProcessGroup.
+// NewProcessGroup. Grace is for every member: the leader may go first, and the others still have
+// what is left of it to end in their own way.
 void TProcess::StopGroup(int Signal, TDuration Grace) {
   kill(-ChildPid, Signal);
-  if (!WaitForExit(Grace))
-    kill(-ChildPid, SIGKILL);
+  const bool Ended = WaitFor(
+      [&] {
+        // Running comes first because it reaps the leader, which would otherwise stay in the
+        // group after its end.
+        return !Running() && GroupIsEmpty(ChildPid);
+      },
+      Grace, 10ms);
+  // The number of an empty group may go to another process, so nothing more is sent to it.
+  if (Ended)
+    return;
+  // This reaches all that are left, whether or not the leader is among them.
+  kill(-ChildPid, SIGKILL);
+  // Reaps the leader if it was still there.
   Stop(SIGKILL);
-  // The leader may have gone first, leaving others of its group.
-  kill(-ChildPid, SIGKILL);
 }
 
 // Each call reads from the start of the file, so text returned earlier comes again.
